The typing tests for one beat use amplitude sets that lie well inside each rule's range. No case puts an amplitude on a bound such as d = b/3, so a strict comparison could turn into an inclusive one unnoticed. Each step is also tested only by itself, and no beat is followed from its amplitudes to its ages. Please add cases on the bounds that the rule texts assign to a type, and one beat of each class 0 to 6 taken through to its ages. Also pin down which counts can win, the gender rule and the shared last age formula more fully. Existing checks must stay.

The detailed-type test is a table of amplitude sets in which every row carries the type it expects and a text naming the rule. That form is good, because a failure says which rule is broken. What it lacks is any row that sits where two rules meet. The comment above the table even works out the meeting points for b = -60, namely b/3 = -20 and 2b/3 = -40, yet the rows keep clear of them.

This matters because the rule texts are written as half-open ranges, with one end included and the other not. In such rules the likeliest slip is a `<` that becomes `<=` or the reverse. An amplitude well inside a range gives the same type either way, so the present table cannot notice that slip. Only an amplitude exactly on the bound can.

Take a = 100, b = -60, c = 10, d = -20, e = 50. Here d equals b/3, and the rule for type 3 is stated as 2b/3 < d <= b/3, so the answer is 3. If the code gave that bound to the neighbouring range, it would answer 2, and today's tests would still pass. With the new row, that answer fails with the text "c >= 0, d = b/3".

The same set with d = -40 is the other end of that range. The bound 2b/3 is excluded from type 3 and included in type 20, so 20 is expected. Together the two rows fix both ends of the type 3 range for a beat with c >= 0.

I choose amplitudes for which the thirds are whole numbers. For d = -90 they are -30 and -60, and for d = -150 they are -50 and -100. With b = -60 or b = -50 this puts b, c or both exactly on a bound. Whole numbers also keep rounding out of the question, since a third of -60, -90 or -150 is represented exactly.

I take only bounds whose owner the rule texts name. Some meeting points are not settled that way, for instance c equal to d in the rules marked G and H, or d equal to b with c >= 0. I could only guess at the expected type there, and a guess in a test is worse than no test. The two conditions that lead to type 18 by comparison with a are stated as strictly above a, so |e| = a and |c| = a are fair cases. The same holds for differences of exactly 1, since the rule asks for less than 1.

The bound cases could go into the existing table, but I prefer a second test. The first table then keeps its meaning of one amplitude set per rule, and a failure in the second says at once that a comparison is off rather than a whole rule. Both tables need the same row type and the same loop, so the anonymous struct becomes a named `RuleCase` and the loop becomes `ExpectTypes`. The old rows and their expectations stay as they are, and the message on failure is still the rule text.

The second weakness is that the steps never meet in one test. `FindType` gives a detailed type, `iFindType_Detail` turns it into a class, `FindIndex` gives the aging index, and the two forms of `FindAge` turn the index into ages. In the program the result record reports a class, an index and an age together, so it is worth showing that the output of one step is a sensible input to the next.

For this I take one beat of each class from 0 to 6 and work its values out by hand. With a = 100, b = -60, c = 5, d = -30 and e = 15, the sum of c, d and e is -10, so the index is (-60 + 10) / 100 = -0.5. Since c >= 0 and d lies between 2b/3 and b/3, the type is 3 and the class is 0. The single-beat ages at -0.5 are 39 for male and 37 for female, and the class 0 ages are 29 and 28.

All the beats are built so that the index is -0.5, 0 or 0.4, because those are the indexes whose ages the age tests already state. No new age has to be assumed. The class matters a great deal in this chain: at an index of -0.5 the male age is 29 for class 0 and 59 for class 3. A mistyped beat can therefore move the age by decades. The index is compared with `EXPECT_NEAR` and a tolerance of 1e-12, because one of the expected values is 0 and a relative comparison is useless there. The computed index, not the expected one, goes into both forms of `FindAge`, so the steps really are joined.

The largest-count test shows that the last index wins a tie and that index 7 for classes and index 25 for detailed types are passed over. It does not show that every permitted index can win. I give each of the 27 counts a turn as the only one that is not zero. The class rule must return that index up to 6 and the detailed rule must return it up to 24. Beyond those limits the permitted counts are all zero, so the answers are 6 and 24, as for an empty table.

`FindIndex` returns 0 when a is 0, but the case for it has a negative numerator: -6 minus 7 gives -13. I add amplitudes of 0, -60, -70, -90 and 50, where the numerator is +50, so that the zero is shown for both signs. Without the special case the first would be negative infinity and the second positive infinity.

For the ages, the comment says that any gender but 0 is female, while the check uses only 7 beyond the usual 1. Adding -1 and 2 rules out a test for positive values or for one particular number. In the class table, classes 6 and 9 share the last formula, so I expect them to give the class 5 ages at -0.5 and 0.4 as well: 56 and 62, then 77 and 77. NaN with class 5 gives 5, in line with the comment below that table.

Nothing outside the tests has to change. `RuleCase` and `ExpectTypes` live in the unnamed namespace, so they cannot clash with other test files. The row loop takes a `std::span`, which the analysis header already uses, and the test includes `<span>` and `<cstdint>` itself because it names types from both. The opening comment also has to mention the bounds and the beats that run through to their ages, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// Typing of one beat: the detailed-type rules as one table of hand-built amplitude sets, the
-// class table, the largest-count rule and the age formulas.
+// Typing of one beat: the detailed-type rules as one table of hand-built amplitude sets and a
+// second one on the bounds between them, the class table, the largest-count rule, the age
+// formulas, and one beat of each class 0 to 6 taken from its amplitudes to its ages.
 #include "PtgDsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -14,14 +17,24 @@
 // NaN amplitudes make FindType return type 17, and a NaN index makes FindAge return 5.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One amplitude set a, b, c, d, e and the detailed type its rule gives.
+struct RuleCase {
+    double amp[5];
+    int expected;
+    const char* rule;
+};
+
+// Each failure names its rule.
+void ExpectTypes(std::span<const RuleCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CPtgDsp::FindType(c.amp), c.expected) << c.rule;
+}
+
 TEST(PtgFindType, EveryRuleOnItsOwnAmplitudes)
 {
     // a, b, c, d, e; with b = -60: b/3 = -20, 2b/3 = -40.
-    const struct {
-        double amp[5];
-        int expected;
-        const char* rule;
-    } cases[] = {
+    const RuleCase cases[] = {
         {{10, -6, 1, 2, 4}, 1, "the text's example"},
         {{10, -6, 1, 2, 1.5}, 18, "e - d < 1 and e - c < 1"},
         {{-1, -60, 10, 10, 50}, 18, "a < 0"},
@@ -57,9 +70,36 @@
         {{nan, nan, nan, nan, nan}, 17, "not numbers"},
         {{100, nan, -10, -20, 50}, 17, "b not a number"},
     };
-    // Each failure names its rule.
-    for (const auto& c : cases)
-        EXPECT_EQ(CPtgDsp::FindType(c.amp), c.expected) << c.rule;
+    ExpectTypes(cases);
+}
+
+// Amplitudes exactly on a bound belong to the rule that includes it.
+TEST(PtgFindType, BoundsBelongToTheRuleThatIncludesThem)
+{
+    // With b = -60: b/3 = -20, 2b/3 = -40; with d = -90: d/3 = -30, 2d/3 = -60; with d = -150:
+    // d/3 = -50, 2d/3 = -100.
+    const RuleCase cases[] = {
+        {{100, -60, 10, 10, 100}, 1, "|e| = a is not above a"},
+        {{100, -60, 49, 49, 50}, 1, "e - d = 1 and e - c = 1 are not below 1"},
+        {{100, -60, 0, -10, 50}, 2, "c = 0, b/3 < d < 0"},
+        {{100, -60, 10, -20, 50}, 3, "c >= 0, d = b/3"},
+        {{100, -60, 10, -40, 50}, 20, "c >= 0, d = 2b/3"},
+        {{100, -60, 10, -90, 50}, 21, "c >= 0, b = 2d/3"},
+        {{100, -60, -10, -20, 50}, 6, "G, d = b/3, c > b/3"},
+        {{100, -60, -20, -30, 50}, 10, "G, c = b/3"},
+        {{100, -60, -20, -10, 50}, 7, "H, d > b/3, c = b/3"},
+        {{100, -60, -30, -20, 50}, 11, "H, d = b/3"},
+        {{100, -60, -10, -60, 50}, 22, "b/3 < c < 0, d = b"},
+        {{100, -60, -20, -50, 50}, 24, "c = b/3, b < d < 2b/3"},
+        {{100, -60, -50, -60, 50}, 26, "b < c < 2b/3, d = b"},
+        {{100, -60, -10, -90, 50}, 23, "b = 2d/3, c > d/3"},
+        {{100, -60, -30, -90, 50}, 25, "b = 2d/3, c = d/3"},
+        {{100, -60, -60, -90, 50}, 27, "b = 2d/3, c = 2d/3"},
+        {{100, -50, -70, -150, 50}, 15, "b = d/3, c in (2d/3, d/3]"},
+        {{100, -40, -50, -150, 50}, 16, "b > d/3, c = d/3"},
+        {{100, -60, -100, -150, 50}, 16, "b in (2d/3, d/3], c = 2d/3, |c| = a"},
+    };
+    ExpectTypes(cases);
 }
 
 // Class 7 collects detailed types 0, 8, 9, 12, 13 and 17 to 19 as well as anything outside 0 to
@@ -82,6 +122,9 @@
     const double noA[5] = {0, -6, 1, 2, 4};
     // With a = 0 the index is 0 rather than a division by zero.
     EXPECT_EQ(CPtgDsp::FindIndex(noA), 0.0);
+    // The same where b - (c + d + e) is positive, here 50.
+    const double noAPositive[5] = {0, -60, -70, -90, 50};
+    EXPECT_EQ(CPtgDsp::FindIndex(noAPositive), 0.0);
 }
 
 TEST(PtgLargestCount, LastIndexWinsTiesAndAllZeroGivesTheLast)
@@ -102,6 +145,18 @@
     EXPECT_EQ(CPtgDsp::GetAPGDetailedTypeMax(counts), 7);
 }
 
+// A single count wins at every index that can be chosen; beyond the last one the rules see only
+// zeros and return that last index.
+TEST(PtgLargestCount, SingleCountWinsUpToTheLastChoosableIndex)
+{
+    for (int i = 0; i < 27; ++i) {
+        std::int32_t counts[27] = {};
+        counts[i] = 1;
+        EXPECT_EQ(CPtgDsp::GetAPGTypeMax(counts), i <= 6 ? i : 6) << i;
+        EXPECT_EQ(CPtgDsp::GetAPGDetailedTypeMax(counts), i <= 24 ? i : 24) << i;
+    }
+}
+
 // Age from the aging index alone, by a formula that differs by gender.
 TEST(PtgFindAge, SingleBeatRegressionByGender)
 {
@@ -116,8 +171,10 @@
         EXPECT_EQ(female.FindAge(c.index), c.femaleAge) << c.index;
     }
     // Only a gender of 0 selects the male formula.
-    female.m_nGender = 7; // any value but 0 is female
-    EXPECT_EQ(female.FindAge(0.0), 60);
+    for (int gender : {-1, 2, 7}) { // any value but 0 is female
+        female.m_nGender = gender;
+        EXPECT_EQ(female.FindAge(0.0), 60) << gender;
+    }
 }
 
 // Each class has its own formula per gender; at index 0 they range from 31 for class 0 to 74 or 75
@@ -136,7 +193,8 @@
         {5, 0, 68, 70},    {6, 0, 68, 70},    {9, 0, 68, 70},    {0, -0.5, 29, 28}, {1, -0.5, 41, 41},
         {2, -0.5, 50, 49}, {3, -0.5, 59, 60}, {4, -0.5, 60, 65}, {5, -0.5, 56, 62}, {0, 0.4, 34, 33},
         {1, 0.4, 50, 52},  {2, 0.4, 64, 63},  {3, 0.4, 70, 69},  {4, 0.4, 85, 84},  {5, 0.4, 77, 77},
-        {4, 100, 95, 95},  {0, nan, 5, 5},
+        {6, -0.5, 56, 62}, {9, -0.5, 56, 62}, {6, 0.4, 77, 77},  {9, 0.4, 77, 77},
+        {4, 100, 95, 95},  {0, nan, 5, 5},    {5, nan, 5, 5},
     };
     // Indexes far outside the usual range clamp to 95 and NaN gives 5, as in the single-beat
     // formula.
@@ -147,4 +205,39 @@
     }
 }
 
+// One beat of each class 0 to 6, each step fed with what the step before it returned.
+TEST(PtgTypeToAge, OneBeatOfEachClassFromAmplitudesToAges)
+{
+    CPtgDsp male, female;
+    female.m_nGender = 1;
+    // The ages are those of the single-beat formula, then those of the class formula.
+    const struct {
+        double amp[5];
+        int type, typeClass;
+        double index;
+        int maleAge, femaleAge, maleClassAge, femaleClassAge;
+    } beats[] = {
+        {{100, -60, 5, -30, 15}, 3, 0, -0.5, 39, 37, 29, 28},
+        {{100, -60, -5, -10, 5}, 4, 1, -0.5, 39, 37, 41, 41},
+        {{100, -60, -10, -30, 30}, 6, 2, -0.5, 39, 37, 50, 49},
+        {{100, -60, -50, -55, 45}, 26, 3, 0, 63, 60, 65, 65},
+        {{100, -60, -70, -80, 50}, 27, 4, 0.4, 82, 79, 85, 84},
+        {{100, -60, 10, -150, 40}, 14, 5, 0.4, 82, 79, 77, 77},
+        {{200, -60, -70, -150, 160}, 15, 6, 0, 63, 60, 68, 70},
+    };
+    for (const auto& b : beats) {
+        SCOPED_TRACE(testing::Message() << "class " << b.typeClass);
+        const int type = CPtgDsp::FindType(b.amp);
+        EXPECT_EQ(type, b.type);
+        const int typeClass = CPtgDsp::iFindType_Detail(type);
+        EXPECT_EQ(typeClass, b.typeClass);
+        const double index = CPtgDsp::FindIndex(b.amp);
+        EXPECT_NEAR(index, b.index, 1e-12);
+        EXPECT_EQ(male.FindAge(index), b.maleAge);
+        EXPECT_EQ(female.FindAge(index), b.femaleAge);
+        EXPECT_EQ(male.FindAge(typeClass, index), b.maleClassAge);
+        EXPECT_EQ(female.FindAge(typeClass, index), b.femaleClassAge);
+    }
+}
+
 } // namespace
